A call to unzip() on an unzip unit that is still extracting is not refused. It starts a second extraction into the same folder. If the running unit is being cancelled, the call marks it Failed too early, and the cancelled run can then be reported as an error. A run stopped through its UnzipProgress is also reported as a failure, although somebody asked for the stop. A unit that is running should ignore further unzip() calls, apart from an info log line, and keep its state. A run cancelled either way should send no failure log or record.

unzip() decides whether it may start from the state alone. Under the lock it copies state_ into found, and None means go: it stores a fresh UnzipProgress and extracts. Storing that object does not move state_, so the state is still None for the whole extraction unless a cancel arrives. A second unzip() during that time therefore finds None as well and takes the same path as the first.

The consequences are worse than wasted work. The second call overwrites unzipProgress_, so a later cancel() picks up the second UnzipProgress and the first extraction never hears about it. Both calls then write the same targetPath_. A failing extraction takes away what it made, so one call could remove files that the other has just written.

Cancelling has the same ambiguity. It can mean that the unit was cancelled before it started, and then ending it Failed at once is right. It can also mean that a running extraction has been asked to stop. The present check treats both alike and sets Failed, so the unit looks finished while its extraction is still stopping.

That early Failed also spoils the end of the first run. When it settles, it computes cancelling by comparing state_ with Cancelling. The second call has already replaced that value, so the comparison gives false, and the cancelled run logs "UnzipUnit failed" and sends an "unzip failed" record. If the first extraction had managed to finish instead, the state would go from Failed to Success, which a final state should not do.

There is a second way to the same wrong report. The unit hands out its UnzipProgress through unzipProgress(), and that object has its own public cancel(). The extraction polls isCancelled() on it, so cancelling it stops the run, but state_ stays None. At settlement cancelling is false, and a stop that somebody asked for is reported as an error.

The obvious cure would be to set the state to Unzipping when the unit is claimed. I decide against it, because the class documents that the state stays None while the extraction runs, and code that polls state() may depend on that. A separate started flag would need a new member, and it would only repeat what unzipProgress_ already says.

So I take the stored UnzipProgress as the claim. It is absent until the unit starts and is written under the same mutex as state_, so the pair answers the question exactly. A small helper, startOf, turns the pair into one of four answers: Ended for Success or Failed, Running when the unit is claimed and not final, CancelledBefore for an unclaimed Cancelling, and Allowed otherwise. The order matters: a finished unit still holds its UnzipProgress, so the final states must be tested before the claim.

Take a unit that is halfway through its extraction with state None, and call unzip() from another thread. Today found is None, a new UnzipProgress replaces the old one, and a second extraction begins. With the new check the claim is present, so startOf gives Running. The call writes one info line saying the unit is already running and returns, and the stored UnzipProgress is still the one that cancel() has to reach.

Now take the same unit after cancel(), with state Cancelling. Today the extra unzip() call sets Failed, and the first run, stopped with an error, finds cancelling false and reports it. With the new check the answer is Running again and the state stays Cancelling. The first run then sets Failed itself and stays silent. A unit cancelled before any start has no UnzipProgress, so it still ends Failed immediately and still logs "can't start (2)".

At settlement I keep the comparison with Cancelling and also ask progress->isCancelled(). Neither is enough alone. cancel() sets the state under the lock but cancels the UnzipProgress only after releasing it, so for a moment only the state knows about the cancel. A cancel made directly on the UnzipProgress is never seen by the state. A cancel that lands between a genuine extraction error and settlement suppresses the report, which already holds for cancel() today, so both routes now follow one rule.

While reworking this I also want the result of the extraction to stop being an encoded string. Today an empty failure means success, which is why the catch block has to invent "unzip failed" for an exception with an empty message. I move the extraction into extractThrough, which returns an optional string: nullopt when the extraction finished, the reason otherwise. An exception whose what() is empty still produces "unzip failed", and any other message passes through unchanged, so the ErrorDescription of a real failure stays the same. The callbacks refer to the UnzipProgress by reference, and the shared pointer in unzip() keeps it alive throughout.

The success path keeps its meaning. A run that was asked to stop but still finished has no failure, so progress_ goes to 1.0 and the state to Success, whichever way the cancel came. Three comments need care, because the claim now carries more weight: the summary at the top of the file, the remark in cancel() about what unzip() finds, and the one at settlement. The first should also say that the UnzipProgress can be cancelled directly.

A refused call returns at once and does not wait for the running extraction. A caller that needs the result must still look at isFinal(), because the return of unzip() does not prove that the unit has ended when another call is doing the work. In the program the unit threads drain a list of jobs and call unzip() on each unit, so overlapping calls are probably rare today, and this mostly makes the unit safe by itself.

A test can make the overlap dependable by sharing a ThreadBudget of limit 1 and holding its only slot, so that the first unzip() waits inside the extraction. A second unzip() should then return promptly, with state() still None and unzipProgress() returning the same pointer as before. In a separate case, cancelling that pointer directly should end the unit Failed with no error line and no record. A corrupt archive without any cancel should still produce both, and a unit cancelled before its start should end Failed with unzipProgress() still null.

@@ -1,8 +1,11 @@
 /*
  * Runs one zip extraction, tracked by a state under mutex_ and by a lock-free progress that only
  * rises. unzip() claims a None unit by storing a fresh UnzipProgress, extracts while forwarding
- * fractions into progress_, and then settles on Success or Failed. cancel() may come from another
- * thread at any moment. Because state and unzipProgress_ change together under the lock, cancel()
+ * fractions into progress_, and then settles on Success or Failed. The stored UnzipProgress is
+ * never replaced: while it is there and the state is not final, the unit is running, and another
+ * unzip() leaves it alone. cancel() may come from another thread at any moment, and so may a
+ * cancel of the UnzipProgress itself, which the state does not show.
+ * Because state and unzipProgress_ change together under the lock, cancel()
  * either finds no extraction yet, so unzip() then refuses to start, or cancels the one that is
  * running.
  */
@@ -14,8 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hexora::Worker::Common {
+
+namespace {
+
+// What a call of unzip() finds. The state alone cannot tell: it stays None while the extraction
+// runs, and Cancelling stands both for a unit that never started and for one that is stopping.
+enum class Start { Allowed, CancelledBefore, Running, Ended };
+
+// `claimed` says whether an extraction has stored its UnzipProgress in the unit.
+Start startOf(UnzipUnit::UnzipState state, bool claimed) {
+    // A unit that has ended keeps its UnzipProgress, so the final states come first.
+    if (state == UnzipUnit::UnzipState::Success || state == UnzipUnit::UnzipState::Failed) return Start::Ended;
+    if (claimed) return Start::Running;
+    return state == UnzipUnit::UnzipState::Cancelling ? Start::CancelledBefore : Start::Allowed;
+}
+
+// Extracts the package; `progress` carries the fraction out and the cancel in. Returns why the
+// extraction failed, or nullopt when it finished.
+std::optional<std::string> extractThrough(Archive::UnzipProgress& progress, const std::string& sourcePath,
+                                          const std::string& targetPath, std::uint64_t keepFreeBytes,
+                                          Archive::ThreadBudget* budget) {
+    try {
+        Archive::ZipExtract::extract(sourcePath, targetPath,
+                                     {[&](double fraction) { progress.setFractionCompleted(fraction); },
+                                      [&] { return progress.isCancelled(); }, keepFreeBytes},
+                                     budget);
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? std::string("unzip failed") : reason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UnzipUnit::UnzipUnit(std::string sourcePath, std::string targetPath, std::uint64_t keepFreeBytes,
                      std::shared_ptr<Archive::ThreadBudget> budget)
@@ -61,7 +98,7 @@
         running = unzipProgress_;
     }
     // Called outside the lock. A unit that has not started has no UnzipProgress and is stopped
-    // later, when unzip() finds Cancelling.
+    // later, when unzip() finds Cancelling and no UnzipProgress.
     if (running && !running->isCancelled()) {
         Log::info("UnzipUnit cancel : " + sourcePath_ + " -> " + targetPath_);
         running->cancel();
@@ -70,16 +107,22 @@
 
 void UnzipUnit::unzip() {
     UnzipState found;
+    Start start;
     auto progress = std::make_shared<Archive::UnzipProgress>();
     {
         std::lock_guard lock(mutex_);
         found = state_;
-        // A unit cancelled before it started ends Failed here without extracting. Any other state
-        // besides None means it already ran, and it is left as it is.
-        if (found == UnzipState::Cancelling) state_ = UnzipState::Failed;
-        if (found == UnzipState::None) unzipProgress_ = progress;
+        start = startOf(found, unzipProgress_ != nullptr);
+        // A unit cancelled before it started ends Failed here without extracting. One that is
+        // running or has ended is left as it is.
+        if (start == Start::CancelledBefore) state_ = UnzipState::Failed;
+        if (start == Start::Allowed) unzipProgress_ = progress;
     }
-    if (found != UnzipState::None) {
+    if (start == Start::Running) {
+        Log::info("UnzipUnit already running : " + sourcePath_ + " -> " + targetPath_);
+        return;
+    }
+    if (start != Start::Allowed) {
         Log::info("UnzipUnit can't start (" + std::to_string(static_cast<int>(found)) + ") : " + sourcePath_ + " -> " +
                   targetPath_);
         return;
@@ -88,28 +131,19 @@
     // Fractions flow from the extraction callback through setFractionCompleted and this observer
     // into raiseProgress.
     progress->observe([this](double fraction) { raiseProgress(fraction); });
-    std::string failure;
-    try {
-        Archive::ZipExtract::extract(sourcePath_, targetPath_,
-                                     {[&](double fraction) { progress->setFractionCompleted(fraction); },
-                                      [&] { return progress->isCancelled(); }, keepFreeBytes_},
-                                     budget_.get());
-    } catch (const std::exception& error) {
-        failure = error.what();
-        // An exception with an empty message still counts as a failure, because an empty failure
-        // string means success below.
-        if (failure.empty()) failure = "unzip failed";
-    }
+    const std::optional<std::string> failure =
+        extractThrough(*progress, sourcePath_, targetPath_, keepFreeBytes_, budget_.get());
     progress->stopObserving();
 
     bool cancelling;
     {
         std::lock_guard lock(mutex_);
         // Read under the same lock as the final state, so a cancel that arrived at any point of
-        // the run suppresses the failure log and record. A cancelled run whose extraction still
-        // finished ends Success.
-        cancelling = state_ == UnzipState::Cancelling;
-        if (failure.empty()) {
+        // the run suppresses the failure log and record. A cancel of the UnzipProgress itself does
+        // not reach state_, so it is asked too. A cancelled run whose extraction still finished
+        // ends Success.
+        cancelling = state_ == UnzipState::Cancelling || progress->isCancelled();
+        if (!failure) {
             // This is the only place where progress reaches 1.0.
             progress_.store(1.0);
             state_ = UnzipState::Success;
@@ -117,14 +151,14 @@
             state_ = UnzipState::Failed;
         }
     }
-    if (failure.empty()) {
+    if (!failure) {
         Log::info("UnzipUnit success : " + sourcePath_ + " -> " + targetPath_);
     } else if (!cancelling) {
-        Log::error("UnzipUnit failed : " + sourcePath_ + " -> " + targetPath_ + " :\n" + failure);
+        Log::error("UnzipUnit failed : " + sourcePath_ + " -> " + targetPath_ + " :\n" + *failure);
         Rum::LogData("CUnzip", "unzip failed", "Failed", "ERROR")
             .addData("SourcePath", sourcePath_)
             .addData("TargetPath", targetPath_)
-            .addData("ErrorDescription", failure)
+            .addData("ErrorDescription", *failure)
             .append();
     }
 }
